Comparing two BSON values reads binary data that it does not need. When a document is compared with a copy of itself, the two share their blob bytes, yet the comparison still goes through all of them. When two documents hold separate blobs of equal size and differ only in a small member after the blob, both blobs are read before that member is looked at. Blobs can be hundreds of megabytes, so this is slow. Comparison should skip bytes that both sides share, and read other blob bytes only once everything else has matched. The result of every comparison must stay as it is.

The present operator== is a single expression: it compares kind_ and then value_. The second half hands the work to the variant, which applies the == of whichever alternative is held. That is correct, but it leaves no say in the order of the work or in what can be skipped. A document is a vector of BsonElement, so its members are compared strictly from first to last, and a binary member is compared in full at its place in that order.

Binary data ends in ByteBuffer's ==, which compares the two Views. That operator does not ask whether both buffers refer to the same memory. ByteBuffer is built so that copying a value shares its bytes, and it offers SharesWith to detect exactly that. Equality makes no use of it, so the cheapest case to decide, a value and its unchanged copy, costs as much as comparing two separate blobs that happen to be equal.

Two examples show the cost. First, let a be BsonValue::Binary over 100,000,000 bytes and let b be a copy of a. Today a == b finds the same kind, then compares the View of the buffer with a View of the same memory, and answers true after going through 100,000,000 bytes. With the new code the subtypes match, the sizes match, SharesWith answers true, and the result is true without a byte of the blob being read.

Second, take two documents with the members "data" and "id". Each has its own "data" buffer of 100,000,000 equal bytes, and "id" is Int32 7 in one and Int32 8 in the other. Today both vectors have two members, so the comparison starts with "data", reads both buffers to the end, and only then meets 7 against 8 and answers false. With the new code "data" has the same name, subtype and size on both sides, so the pair of buffers is noted for later. Then 7 != 8 answers false, and neither buffer is read.

So I split the comparison into two stages. SameButForBytes walks both values together and checks everything except blob content: kinds, member names, counts, scalars, texts, binary subtypes and binary sizes. Whenever it meets two non-empty buffers of equal size that do not share memory, it appends them to a list. operator== compares the buffers in that list only if the walk has answered true. Since equality is a conjunction of all these checks, changing their order cannot change the answer.

The tempting smaller fix is to test SharesWith inside ByteBuffer's own ==. That would help the copy case, and every other user of ByteBuffer too, but it lives in another file and does nothing for the second example, where the buffers are separate. The order of the work belongs to the comparison of whole values, so I solve both cases here. Another shortcut, answering true when A and B are the same object, would be wrong: a value holding a NaN must be unequal even to itself, because doubles compare as doubles. Sharing of bytes has no such trap, since the same bytes are always equal.

To control the order I have to replace the variant comparison with a switch over the kind. It goes through the public accessors, because a free function in an unnamed namespace has no access to value_ or to the private Bin and Texts structs, and the header stays as it is. Each accessor checks the kind again, which is a cheap integer comparison. It also means that a wrongly paired case would raise EBsonKindError instead of quietly comparing the wrong thing. The kind comparison has to stay in front, for the reason the present comment gives: Int64 7 and DateTime 7 hold equal storage, and so do Null and MaxKey.

The cases follow the storage. String, JavaScript and Symbol compare through AsString, which accepts all three. RegularExpression needs two checks, because AsString gives only its pattern, so RegexOptions is compared as well. Null, Undefined, MinKey and MaxKey carry no content, so equal kinds are enough. The private constructor is reached through the factories, which probably always pass a real enumerator, so the return false after the switch should never be taken; it is there because the compiler wants a return on that path.

Empty buffers need a little care. Two empty buffers share nothing according to SharesWith, so without a check they would land in the list and be compared later. That would be harmless, but pointless, so the test for Empty keeps them out. Buffers of different sizes answer false at once. ByteBuffer's == already behaves that way, because string_view equality looks at the size first, but now it also happens before any other blob in the document is read.

For documents and arrays I use the four-iterator form of std::equal. With vector iterators it compares the lengths before it calls the predicate, so documents with different member counts are still told apart immediately. The predicate for a member compares the Name first and then calls SameButForBytes on the values. Nested blobs at any depth therefore end up in the same list and wait until the outermost walk has finished. This needs the algorithm header, which std::all_of in operator== uses too.

There are two costs to accept. The list allocates memory when there is at least one pair of unshared, non-empty buffers, so a comparison can now raise std::bad_alloc where the old expression allocated nothing itself. An entry is two pointers, and an empty std::vector normally allocates nothing, so values without blobs should not pay for it. The alternative is a second walk over both values just for the bytes, which avoids the list but goes through the members again. I prefer the list. The walk also stays recursive, as the comparison is today, so I make no claim about very deep nesting.

The pointers in the list are safe because BinaryData returns a reference into the value's own storage, and both values outlive the call to operator==. The comment beside BinaryData already states that lifetime rule, so I add there that equality now depends on it. The comment at the head of the file should also mention that equality leaves blob bytes for last, since a reader would otherwise not expect that order.

Tests can pin down the results, though not directly which bytes are read. Useful cases are a binary value against its copy, against a separate equal buffer, and against a separate buffer of the same size that differs only in its last byte. Shared bytes under subtypes 0 and 0x80 must be unequal, and two empty binaries must be equal. A document with two blobs of which only the second differs guards the list, and the same blob inside an array in a document guards the nesting. A document holding a NaN beside a shared blob must be unequal to its own copy. Finally, Int64 7 against DateTime 7 and Null against MaxKey must stay unequal.

@@ -4,9 +4,12 @@
  * first. Several kinds share one alternative: int64_t serves DateTime and Int64, UnicodeString
  * serves String, JavaScript and Symbol, and monostate serves Null, Undefined, MinKey and MaxKey.
  * So kind_, not the variant's index, says what a value is, and equality and every read compare it.
+ * Binary data can be very large: equality skips bytes that both sides share and reads others last,
+ * once all the rest of the two values has proved equal.
  */
 #include "platform/json/BsonValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 BsonValue BsonValue::Double(double Value) { return BsonValue(BsonKind::Double, Value); }
@@ -109,7 +112,8 @@
   return Get<std::vector<BsonValue>>(BsonKind::Array);
 }
 // These return references into the value's own storage, which stay valid only while that value
-// lives.
+// lives. Equality relies on this: it keeps pointers to the buffers of both values until it has
+// compared everything else.
 const ByteBuffer& BsonValue::BinaryData() const { return Get<Bin>(BsonKind::Binary).Bytes; }
 uint8_t BsonValue::BinarySubtype() const { return Get<Bin>(BsonKind::Binary).Subtype; }
 const BsonObjectId& BsonValue::AsObjectId() const { return Get<BsonObjectId>(BsonKind::ObjectId); }
@@ -122,9 +126,75 @@
 }
 int64_t BsonValue::AsInt64() const { return Get<int64_t>(BsonKind::Int64); }
 
+namespace {
+
+// Two non-empty buffers of the same size that share no memory: only reading both tells whether
+// their bytes are equal.
+struct UnreadBytes {
+  const ByteBuffer* A;
+  const ByteBuffer* B;
+};
+
+// Two Binary values: compares subtype and size, and leaves the bytes to Unread unless they are
+// known to be equal. Two empty buffers share nothing, hence the test for Empty.
+bool SameBinaryButForBytes(const BsonValue& A, const BsonValue& B,
+                           std::vector<UnreadBytes>& Unread) {
+  const ByteBuffer& a = A.BinaryData();
+  const ByteBuffer& b = B.BinaryData();
+  if (A.BinarySubtype() != B.BinarySubtype() || a.Size() != b.Size()) return false;
+  if (!a.Empty() && !a.SharesWith(b)) Unread.push_back(UnreadBytes{&a, &b});
+  return true;
+}
+
+// Compares everything but the bytes of binary data. When it answers true, the values are equal if
+// every pair in Unread is; when it answers false, they differ whatever Unread holds.
 // Kinds are compared first because values of different kinds can hold equal storage, such as Null
-// and MaxKey, or Int64 7 and DateTime 7. The variant comparison uses each alternative's own ==, so
-// doubles compare as doubles and document members compare in order, names included.
+// and MaxKey, or Int64 7 and DateTime 7. Doubles compare as doubles, so a value with a NaN is
+// unequal even to itself; document members compare in order, names included.
+bool SameButForBytes(const BsonValue& A, const BsonValue& B, std::vector<UnreadBytes>& Unread) {
+  if (A.Kind() != B.Kind()) return false;
+  switch (A.Kind()) {
+    case BsonKind::Double: return A.AsDouble() == B.AsDouble();
+    case BsonKind::String:
+    case BsonKind::JavaScript:
+    case BsonKind::Symbol: return A.AsString() == B.AsString();
+    case BsonKind::RegularExpression:
+      return A.AsString() == B.AsString() && A.RegexOptions() == B.RegexOptions();
+    case BsonKind::Document:
+      return std::equal(A.Elements().begin(), A.Elements().end(), B.Elements().begin(),
+                        B.Elements().end(), [&Unread](const BsonElement& X, const BsonElement& Y) {
+                          return X.Name == Y.Name && SameButForBytes(X.Value, Y.Value, Unread);
+                        });
+    case BsonKind::Array:
+      return std::equal(A.Items().begin(), A.Items().end(), B.Items().begin(), B.Items().end(),
+                        [&Unread](const BsonValue& X, const BsonValue& Y) {
+                          return SameButForBytes(X, Y, Unread);
+                        });
+    case BsonKind::Binary: return SameBinaryButForBytes(A, B, Unread);
+    case BsonKind::ObjectId: return A.AsObjectId() == B.AsObjectId();
+    case BsonKind::Boolean: return A.AsBoolean() == B.AsBoolean();
+    case BsonKind::DateTime: return A.AsDateTime() == B.AsDateTime();
+    case BsonKind::Int32: return A.AsInt32() == B.AsInt32();
+    case BsonKind::Timestamp:
+      return A.TimestampSeconds() == B.TimestampSeconds() &&
+             A.TimestampIncrement() == B.TimestampIncrement();
+    case BsonKind::Int64: return A.AsInt64() == B.AsInt64();
+    // These have no content beyond their kind.
+    case BsonKind::Undefined:
+    case BsonKind::Null:
+    case BsonKind::MaxKey:
+    case BsonKind::MinKey: return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Bytes that the two values do not share are read last, so that a difference in any small member
+// is found without reading the binary data before it.
 bool operator==(const BsonValue& A, const BsonValue& B) {
-  return A.kind_ == B.kind_ && A.value_ == B.value_;
-}
+  std::vector<UnreadBytes> unread;
+  return SameButForBytes(A, B, unread) &&
+         std::all_of(unread.begin(), unread.end(),
+                     [](const UnreadBytes& Pair) { return *Pair.A == *Pair.B; });
+}
